In the SVG writer, the markup for a text element is spelled out twice: once for the pattern's own texts and once for the measurement table's lines. Each copy repeats the coordinates, the escaping and the choice of layer. SvgDocument also appends to the sink's layer strings directly, and it has to keep a separate plane object alive for the sink. A change to how texts are written can therefore easily reach one copy and miss the other. Please remove this duplication and keep the layers' contents the sink's own business. The SVG must stay the same, byte for byte.

The pattern's texts and the table's lines end up in the same text layer, but two separate pieces of code put them there. TSvgLayers::Text builds a `<text>` element with x, y, a font size and centring attributes. The loop in SvgDocument builds another `<text>` element with x, y and `text-anchor="start"`. Both convert the point through the plane, both call toHtmlEscaped, and both append to Of(TLineKind::Text).

The two elements really differ only in the attributes after y. A pattern text is centred on its point and carries its own size, while a table line starts at its baseline point and takes its size from the group. Everything else is common, and the escaping is the part I least want to keep in two copies, because a later change to one of them could let a raw `<` into the markup through the other.

The second weakness is ownership. Of is public and returns a mutable QString reference, so that SvgDocument can append the table and later read the content for each group. That makes the layer strings part of the interface of TSvgLayers. The class also holds a `const TSvgPlane&`, with a comment warning that the plane must outlive it, and SvgDocument keeps a local plane both to satisfy that and to convert the table's points itself.

These two problems have one cause: the table's lines are written outside the object that owns the layers. Once TSvgLayers writes them itself, SvgDocument needs neither the plane nor the strings. So I give the class a TableLine method, and I let both Text and TableLine go through one private method, AddText, which takes the point, the distinguishing attributes and the text.

AddText takes the attributes as ready markup instead of a flag for centred or not. A flag would move both variants into the shared method and bring the font size along as a parameter that means nothing for a table line. With a string, each caller states its own attributes, and the shared part stays a single template. The attributes come only from literals in this class and from Number, so they need no escaping, and I say in the comment that they go in as they stand.

I also consider routing the table through Text by wrapping each line in a TPatternText. That does not work without changing the output, because Text centres on the point and writes a font size on the element. The table would shift sideways and vertically, so the separate entry point is justified.

The plane becomes a value member built from the drawing's TBox. The plane's constructor only reads the box's left and top, so a copy costs two doubles, and the lifetime rule disappears from the comment. What remains true is that the box must already have its margin when the layers are constructed. SvgDocument adds the last of the margin just before that point, and I keep the comment there with its example.

For reading the content, I turn the free function Layer into a member, Group, which takes a TLineStyle. At present the caller passes the name, the look and the content separately, and all three come from the same style. Group derives them itself, so they cannot be mismatched. I define it outside the class, where Layer stands now, because it calls LayerStyle, which has to be declared first; this avoids moving LayerStyle.

Of then becomes private. EndPath still uses it for the `<path>` elements, and AddText uses it for texts. Group is const, so it reads FLayers with the same index expression directly. That leaves the cast to std::size_t in two places, which I prefer to a second overload of Of for a single reader. In TSvgPlane, Point repeats the two conversions that X and Y already have, so it can simply join their results with the space it uses today.

An example with the values from the existing comment: Left is -5 and Top is 105. A TPatternText at (0, 100) with Size 3.5 and the text `A<B` now gets Number(5) for x and Number(5) for y, then font-size Number(3.5), `text-anchor="middle"` and `dominant-baseline="central"`, with the content `A&lt;B`. Under the new code, Text passes the last three attributes in that order, and AddText puts them after y with one space. The element is the same string.

For a table line with its baseline at (120, 95) and the same box, the present loop writes x as Number(125), y as Number(10) and then `text-anchor="start"`. TableLine hands exactly that attribute to AddText, which computes the same two numbers from its own plane. The four leading spaces and the newline after `</text>` are in the shared template, as they are in both templates today.

One edge case deserves care: a text that contains something like `%1`. Today all the values go in through one multi-argument arg call, so such a text is not taken for a marker. AddText keeps that property by passing the coordinates, the attributes and the escaped text in a single call. The font size is filled into the attributes beforehand, and only a number goes in at that step. Group likewise keeps the single call for the name, the look and the content.

Order matters as well, because the SVG must not change. The table's lines are appended after WalkPattern returns, so they follow the pattern's texts within the layer, and I keep the loop there with a comment saying so. With cutOnly the output loop still writes only the Cut group. The groups still come out in the order of LineStyles, and an empty layer still gives an empty group.

SvgDocument keeps its signature, so the file export, which converts its result to UTF-8, and the existing SVG tests need no change. A useful test would pin the complete `<text>` element for one pattern text and one table line, including a character that needs escaping, since those strings are what the shared method must reproduce. It should also check that the table's lines come after the pattern's texts in the text group.

@@ -22,7 +22,7 @@
 class TSvgPlane {
 public:
     explicit TSvgPlane(const TBox& drawing) : FLeft(drawing.Left), FTop(drawing.Top) {}
-    QString Point(TPoint2D p) const { return Number(p.X - FLeft) + u' ' + Number(FTop - p.Y); }
+    QString Point(TPoint2D p) const { return X(p) + u' ' + Y(p); }
     QString X(TPoint2D p) const { return Number(p.X - FLeft); }
     QString Y(TPoint2D p) const { return Number(FTop - p.Y); }
 
@@ -33,17 +33,24 @@
 // The pattern's paths and texts, each into the layer of its kind.
 class TSvgLayers final : public TPatternSink {
 public:
-    // Keeps a reference to the plane, which must outlive this object. The layers are indexed by
-    // the kind's numeric value, so each kind used has to be smaller than the number of line
-    // styles.
-    explicit TSvgLayers(const TSvgPlane& plane)
-        : TPatternSink({std::numbers::pi / 2, 0, kResolution}), FPlane(plane), FLayers(LineStyles().size())
+    // Takes the page's top-left corner from the drawing's box, which must have its margin already.
+    // The layers are indexed by the kind's numeric value, so each kind used has to be smaller than
+    // the number of line styles.
+    explicit TSvgLayers(const TBox& drawing)
+        : TPatternSink({std::numbers::pi / 2, 0, kResolution}), FPlane(drawing), FLayers(LineStyles().size())
     {
     }
 
-    // Hands out the string itself, so that callers append to the layer in place; the index is not
-    // checked.
-    QString& Of(TLineKind kind) { return FLayers[std::size_t(kind)]; }
+    // A line of the measurement table. Unlike a text of the pattern, it starts at its baseline
+    // point instead of being centred, and takes its size from the group.
+    void TableLine(TPoint2D baseline, const QString& line)
+    {
+        AddText(baseline, QStringLiteral("text-anchor=\"start\""), line);
+    }
+
+    // The layer of the style's kind as a group in the kind's look, with all that has been drawn
+    // into it so far.
+    QString Group(const TLineStyle& style) const;
 
     // Starts the path data afresh, discarding whatever was there. A path reaches its layer only in
     // EndPath, so each one must be ended before the next begins. The kind is remembered because
@@ -69,17 +76,30 @@
     {
         Of(FKind) += QStringLiteral("    <path d=\"%1%2\"/>\n").arg(FPath, closed ? QStringLiteral(" Z") : QString());
     }
-    // Goes straight to the text layer and leaves the path in progress untouched. Escaping keeps
-    // characters such as < and & from breaking the markup.
+    // Centred on its point, in its own size. The path in progress stays untouched.
     void Text(const TPatternText& t) override
     {
-        Of(TLineKind::Text) += QStringLiteral("    <text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"middle\" "
-                                              "dominant-baseline=\"central\">%4</text>\n")
-                                   .arg(FPlane.X(t.At), FPlane.Y(t.At), Number(t.Size), t.Text.toHtmlEscaped());
+        AddText(t.At,
+                QStringLiteral("font-size=\"%1\" text-anchor=\"middle\" dominant-baseline=\"central\"")
+                    .arg(Number(t.Size)),
+                t.Text);
     }
 
 private:
-    const TSvgPlane& FPlane;
+    // Hands out the string itself, so that elements are appended to the layer in place; the index
+    // is not checked.
+    QString& Of(TLineKind kind) { return FLayers[std::size_t(kind)]; }
+
+    // Every text element is written here, straight into the text layer. The attributes are markup
+    // and go in as they stand; the text is escaped, which keeps characters such as < and & from
+    // breaking the markup.
+    void AddText(TPoint2D at, const QString& attributes, const QString& text)
+    {
+        Of(TLineKind::Text) += QStringLiteral("    <text x=\"%1\" y=\"%2\" %3>%4</text>\n")
+                                   .arg(FPlane.X(at), FPlane.Y(at), attributes, text.toHtmlEscaped());
+    }
+
+    const TSvgPlane FPlane;
     std::vector<QString> FLayers;  // by kind
     TLineKind FKind = TLineKind::Cut;
     QString FPath;
@@ -99,12 +119,12 @@
     return look;
 }
 
-QString Layer(const QString& name, const QString& style, const QString& content)
+QString TSvgLayers::Group(const TLineStyle& style) const
 {
     // All three strings go in during one pass, so text in the content that looks like a marker is
     // not replaced.
     return QStringLiteral("  <g id=\"%1\" inkscape:groupmode=\"layer\" inkscape:label=\"%1\" %2>\n%3  </g>\n")
-        .arg(name, style, content);
+        .arg(style.Name, LayerStyle(style), FLayers[std::size_t(style.Kind)]);
 }
 }  // namespace
 
@@ -124,19 +144,15 @@
     drawing.Bottom -= kMargin;
     drawing.Top += kMargin;
 
-    // The plane copies the box's left and top, so the box must have its margin by now. With Left
-    // -5 and Top 105, the point (0, 100) lands at (5, 5) on the page.
-    const TSvgPlane plane(drawing);
-    TSvgLayers layers(plane);
-    // The walk calls back into the layers, which fill up as it goes; their strings are complete
-    // for the pattern only once it returns.
+    // The layers copy the box's left and top, so the box must have its margin by now. With Left -5
+    // and Top 105, the point (0, 100) lands at (5, 5) on the page.
+    TSvgLayers layers(drawing);
+    // The walk calls back into the layers, which fill up as it goes; they are complete for the
+    // pattern only once it returns.
     WalkPattern(shape, cutOnly, layers);
-    // Written directly rather than through Text, because these lines start at their baseline point
-    // instead of being centred and take their size from the group.
+    // After the walk, so that the table follows the pattern's own texts in their layer.
     for (int i = 0; i < table.Lines.size(); ++i)
-        layers.Of(TLineKind::Text) += QStringLiteral("    <text x=\"%1\" y=\"%2\" text-anchor=\"start\">%3</text>\n")
-                                          .arg(plane.X(table.Baseline(i)), plane.Y(table.Baseline(i)),
-                                               table.Lines[i].toHtmlEscaped());
+        layers.TableLine(table.Baseline(i), table.Lines[i]);
 
     const QString width = Number(drawing.Width()), height = Number(drawing.Height());
     QString svg = QStringLiteral(
@@ -149,6 +165,6 @@
     // kind with no content still gets its empty group.
     for (const TLineStyle& style : LineStyles())
         if (!cutOnly || style.Kind == TLineKind::Cut)
-            svg += Layer(style.Name, LayerStyle(style), layers.Of(style.Kind));
+            svg += layers.Group(style);
     return svg + QStringLiteral("</svg>\n");
 }
